The tests of openHit cover only one way for a hit to be out of date: its log has been deleted. The contract of openHit also promises false when the hit's net, board or article is not there any more, and nothing checks that. Cover these three cases, for the article both as a board article and as a mail. Each case should pin down which log is open after the refusal, and that the same hit with its real place then opens and shows its article. The existing checks must all stay, because stale search results are ordinary input.

The contract of openHit, as its header states it, is to return false when the net, the log, the board or the article of a hit is not there any more, and to leave the reader showing what the open left. The present test fixture concentrates on success. Its init comment says that each data row ends by deleting a log, so the missing log is the one refusal that gets exercised. The missing net, the missing board and the missing article have no row of their own.

Those three cases matter because the index is a cache beside the logs. A result list can be older than the logs it was built from, and a user can pick a hit from it after a net has been deleted or a log has been replaced by a shorter one. A wrong answer here would be quiet: the reader could show some other article, or openHit could report success while nothing was selected.

The refusals do not all leave the same state, so asserting false alone is too weak. When the net is unknown there is no log to open, so the reader must keep the log and the titles it had. When only the board or the article is unknown, the log itself can be opened, and only then can its board list or title list be searched. I therefore give each row a leftOpen column with the log path expected after the failure.

I start every new row from KAB0605.LOG, while both queries lead to an article in KAB0606.LOG. If the reader already had the hit's own log open, the LogPath check would pass whether or not openHit had opened anything. With two different logs, the same check tells the two outcomes apart.

Take the row for the net. The query スレッド表示 finds a hit in KAB0606.LOG, and placeWithGone replaces its net with a name that the demo does not register. The test expects false, LogPath still at LOG/KAB0605.LOG, and the title list equal to the copy taken before the call. This would catch an openHit that falls back to the current net when the name is unknown, because KAB0606.LOG does exist in that net.

Now take the row for the board. The same hit keeps its net and log file, but boardNo becomes 9999 and board becomes "9999". The test expects false again, but this time LogPath must be LOG/KAB0606.LOG, since the log was there to open. I change both fields together, because a place whose two board fields disagree would not describe a missing board, and the result would depend on which field the lookup reads.

The article needs two rows, since HitPlace identifies an ordinary article by its number and a mail by its row on the board. One row uses the board article found by スレッド表示 and the other uses the mail found by ログ整理ソフト. For both, placeWithGone sets number to "99999" and row to 9999, so neither way of looking it up can succeed. I infer that the demo has no article with that number; its boards probably stay far below it.

I do not compare titles or the selected board after a missing board or article. The contract only says that the reader shows what the open left, and which board a freshly opened log selects is a matter for the reader's own tests. For the same reason I do not assert on messages after a refusal, as I have no basis for saying whether one is shown.

After the refusal, each row opens the untouched place of the same hit in the same Program. This checks that the failed call has not left the program in a state that blocks the next open. It also guards the test itself: if the query or the fixture were wrong, openHit might refuse for an unrelated reason, and the second call would then fail as well.

For the article shown by that second call, I compare Article.items with the lines that index.linesOf returns for the hit's id. FullTextIndex describes these as the article view's lines of one record, which is exactly the quantity to compare. It is more precise than the selected row text, because a mail row reads the same whichever mail is selected.

The new test needs the same two preparations as openHit: a log opened by hand on the net selection screen, and a query that yields exactly one hit. Copying both would leave two versions of the steps to keep in line. I move them into openByHand and findOnly in the anonymous namespace and call them from both tests. The statements and their order stay the same, including the Cancel answer, the LogPath comparison and the clearing of messages.shown.

That move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they no longer end the test. With a log name that is not in the list, indexOf gives -1 and the comparison of LogPath fails; today openHit stops right there, but after the move it would run on. With no hits, hits.first() would even be called on an empty vector. Both callers therefore check QTest::currentTestFailed() after each helper and return.

A bool result wrapped in QVERIFY was the other way to do this. I prefer void helpers, because QCOMPARE then still prints the actual and expected values, for example how many hits a query found instead of 1. I also considered adding the missing places as further rows of openHit, but that function checks a successful open first and only then the refusal, so such rows would need branches around most of its body.

The fixture still makes a fresh copy of the demo for every data row. The reason given in the init comment becomes inaccurate once there are rows that delete nothing, so the comment now names openHit as the test that deletes a log. The description at the top of the file also mentions the refusals. Nothing in the program changes, and the new rows rest on the documented contract of openHit and on the demo's existing articles.

@@ -1,6 +1,7 @@
 // Opening a hit of the full-text index in the program without its windows,
 // on a copy of the bundled demo: the same effects as choosing the net and the
-// log on the net selection screen, then the board and the row.
+// log on the net selection screen, then the board and the row. A hit whose
+// net, log, board or article is not there any more is refused.
 
 #include "TestSupport.h"
 
@@ -26,6 +27,50 @@
     return { hit.net, hit.logFile, hit.boardNo, hit.board, hit.number, hit.row };
 }
 
+// The hit's place with one part ("net", "board" or "article") replaced by one the demo does not
+// have.
+HitPlace placeWithGone(const fulltext::Hit &hit, const QString &part)
+{
+    HitPlace place = placeOf(hit);
+    if (part == QLatin1String("net")) {
+        place.net = QStringLiteral("登録のないネット");
+    } else if (part == QLatin1String("board")) {
+        place.boardNo = 9999;
+        place.board = QStringLiteral("9999");
+    } else {
+        // An article is known by its number and a mail by its row, so both point nowhere.
+        place.number = QStringLiteral("99999");
+        place.row = 9999;
+    }
+    return place;
+}
+
+// Picks the first net and then the named log, as on the net selection screen; the question
+// chooseNet may ask is answered with Cancel. The caller stops when a check in here failed.
+void openByHand(Program &p, ScriptedMessages &messages, const QString &logFile)
+{
+    p.netSelect.Show();
+    p.netSelect.Select_menu.ListIndex = 0;
+    messages.answers = { MsgAnswer::Cancel };
+    p.netSelect.chooseNet();
+    p.netSelect.Log_List_File.ListIndex = int(p.netSelect.Log_List_File.items.indexOf(logFile));
+    p.netSelect.openChosenLog();
+    // Also fails the row if indexOf could not find the log and left the index at -1.
+    QCOMPARE(p.session.log.LogPath, QStringLiteral("LOG/") + logFile);
+    // Clears earlier messages, so only the ones shown by openHit are compared.
+    messages.shown.clear();
+}
+
+// Brings the index up to date and finds the one hit of the query. The caller stops when a check in
+// here failed.
+void findOnly(fulltext::FullTextIndex &index, const QString &query, QVector<fulltext::Hit> *hits)
+{
+    QVERIFY(index.update());
+    QVERIFY(index.find(fulltext::parseQuery(query), hits));
+    // Each query is chosen to match exactly one article in the demo.
+    QCOMPARE(hits->size(), 1);
+}
+
 } // namespace
 
 class TestOpenHit : public QObject
@@ -35,8 +80,8 @@
 private slots:
     void init()
     {
-        // A fresh temporary copy for every data row, because each row ends by deleting a log from
-        // it.
+        // A fresh temporary copy for every data row, because each row of openHit ends by deleting
+        // a log from it.
         m_dir = std::make_unique<QTemporaryDir>();
         const QString demo = qEnvironmentVariable("KAVREL_SOURCE_DIR") + QStringLiteral("/demo");
         // Hidden makes dot files get copied too, and Subdirectories walks the whole demo tree.
@@ -104,26 +149,16 @@
         p.session.messages = &messages;
         p.load(m_dir->path());
         if (!openFirst.isEmpty()) {
-            // Picks the first net and then the named log, as on the net selection screen; the
-            // question chooseNet may ask is answered with Cancel.
-            p.netSelect.Show();
-            p.netSelect.Select_menu.ListIndex = 0;
-            messages.answers = { MsgAnswer::Cancel };
-            p.netSelect.chooseNet();
-            p.netSelect.Log_List_File.ListIndex = int(p.netSelect.Log_List_File.items.indexOf(openFirst));
-            p.netSelect.openChosenLog();
-            // Also fails the row if indexOf could not find the log and left the index at -1.
-            QCOMPARE(p.session.log.LogPath, QStringLiteral("LOG/") + openFirst);
-            // Clears earlier messages, so only the ones shown by openHit are compared.
-            messages.shown.clear();
+            openByHand(p, messages, openFirst);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         fulltext::FullTextIndex index(m_dir->path());
-        QVERIFY(index.update());
         QVector<fulltext::Hit> hits;
-        QVERIFY(index.find(fulltext::parseQuery(query), &hits));
-        // Each query is chosen to match exactly one article in the demo.
-        QCOMPARE(hits.size(), 1);
+        findOnly(index, query, &hits);
+        if (QTest::currentTestFailed())
+            return;
 
         // Cancel answers the upload-file question that only the first row expects.
         messages.answers = { MsgAnswer::Cancel };
@@ -157,6 +192,55 @@
         QCOMPARE(p.session.log.LogPath, logPath);
     }
 
+    void openHitWithPartGone_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("gone"); // the part of the hit's place that is not there
+        QTest::addColumn<QString>("leftOpen"); // the log open after the refusal
+
+        // Every row starts with KAB0605.LOG open, and both queries hit KAB0606.LOG.
+        QTest::newRow("the net") << QStringLiteral("スレッド表示") << "net" << "LOG/KAB0605.LOG";
+        QTest::newRow("the board") << QStringLiteral("スレッド表示") << "board" << "LOG/KAB0606.LOG";
+        QTest::newRow("the article") << QStringLiteral("スレッド表示") << "article" << "LOG/KAB0606.LOG";
+        QTest::newRow("the mail") << QStringLiteral("ログ整理ソフト") << "article" << "LOG/KAB0606.LOG";
+    }
+
+    void openHitWithPartGone()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, gone);
+        QFETCH(QString, leftOpen);
+
+        Program p;
+        ScriptedMessages messages;
+        p.session.messages = &messages;
+        p.load(m_dir->path());
+        openByHand(p, messages, QStringLiteral("KAB0605.LOG"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList titles = p.session.main.Title.items;
+
+        fulltext::FullTextIndex index(m_dir->path());
+        QVector<fulltext::Hit> hits;
+        findOnly(index, query, &hits);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!kavrel::openHit(p, placeWithGone(hits.first(), gone)));
+        // Without its net the log is not opened; a board or an article is missed only in the open
+        // log.
+        QCOMPARE(p.session.log.LogPath, leftOpen);
+        if (gone == QLatin1String("net"))
+            QCOMPARE(p.session.main.Title.items, titles);
+
+        // The refusal does not stand in the way of the hit's real place.
+        QVERIFY(kavrel::openHit(p, placeOf(hits.first())));
+        QCOMPARE(p.session.log.LogPath, QStringLiteral("LOG/") + hits.first().logFile);
+        QStringList lines;
+        QVERIFY(index.linesOf(hits.first().id, &lines));
+        QCOMPARE(p.session.main.Article.items, lines);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
